The WAV tests build their format chunks from CD audio values. A mono file, a 48000 Hz file or an 8-bit file therefore never reaches the reader, and the only layout reported as not CD audio is one without a format chunk. A check that accepted such files would go unnoticed, and they would end up on a disc as noise or at the wrong speed. We want tests that cover these formats in the header, the opened file, the layout and the track stream, plus the tolerated block align of 2 and an extensible format that is not PCM.

The gap starts in the helper `Fmt()`. It calls `Init(0)` on a `WaveHeader`, serialises it and cuts out the 16 bytes from byte 20, so the only format it can produce is the one the program writes itself: two channels, 44100 Hz, 16 bits. A test that wants another format has to patch bytes by hand, as the layout test does for the extensible tag.

The consequence shows in the layout table. Its `cdAudio` column is false only for the "no format" case, where the format chunk is missing altogether. An `IsCdAudio` on the layout that merely asked whether a format chunk exists would satisfy that row as well as the plain one. The test says that CD audio is recognised, but it hardly says that anything else is refused.

The refusal matters more than it seems, because the layout check is deliberately tolerant: its header documents that a block align of 2 or 4 is accepted for 16-bit stereo. A mono 16-bit file has a block align of 2, and so does a stereo 8-bit file. The block align therefore cannot tell these files from a tolerated CD file, and the channel count and the sample width have to do it. I want both sides pinned down: block align 2 with stereo 16-bit values passes, and real mono or 8-bit files do not.

I add a helper `PcmHeader` that takes channels, rate and bits, starts from `Init(0)` and overwrites the format fields. It derives `blockAlign` and `bytesPerSecond` from the three arguments. For `PcmHeader(1, 44100, 16)` this gives a block align of 2 and 88200 bytes per second, and for `PcmHeader(2, 48000, 16)` it gives 4 and 192000. The resulting file is consistent in itself, so a refusal cannot be put down to contradictory fields.

`Fmt` then gets a form that takes a header and cuts the format body out of it. The form without arguments stays and still runs `Init(0)` before handing the header over, so the existing callers get the same 16 bytes. I considered default arguments for channels, rate and bits on `Fmt` instead. That would overwrite what `Init` wrote even in the ordinary case, and a wrong value from `Init` would then be hidden from the tests that use it. Keeping the plain form untouched by `PcmHeader` avoids this.

For `WaveHeader::IsCdAudio` the documented rule is that the ids and the format must be those `Init` writes. The new test first confirms that `PcmHeader(2, 44100, 16)` is accepted, which shows that the helper itself does not spoil a header. After that it tries one deviation at a time: one channel, 48000 Hz, 8 bits, a format tag of 3 and a damaged form type. The first three go through the helper, so their derived fields change along with them. The last two are set directly on the header, because they are not a matter of PCM parameters.

`KT_WaveFile::Open` behaves differently on purpose, since its contract says that the format is not examined. A mono 8-bit file at 22050 Hz must therefore open and deliver its samples like any other. I add it as one more `WaveCase` with the data "MONO", for which the expected size is 4. This protects the division of work: finding the data is the reader's task, and judging the format is left to the layout.

The layout table gets two rows that need hand-made chunks. The first is a copy of the plain format with a 2 written at byte 12, where the block align stands within the format body, and it must still count as CD audio. The second is a copy of the extensible format whose sub-format at byte 24 is 3 instead of 1. The existing extensible row shows only that a PCM sub-format is accepted. A reader that took every 0xFFFE tag for PCM would pass that row and fail the new one.

The ordinary PCM formats go into a test of their own instead of the table. The table compares only whether the data was found, the CD audio verdict and the two data sizes, and new columns would mean touching all its rows. The separate test compares each reported field with the header that the file was built from. For the mono file it expects one channel, 44100 Hz, 16 bits and a block align of 2, together with a negative verdict. Without the field comparison, a layout full of zeros would be refused as well, and the test would pass for the wrong reason.

The track stream is the place where a wrong verdict would do its damage. According to its declaration, `KT_WaveTrackFile` counts as open when the file opened and holds a data chunk, and it hands out the layout through `Layout()`. A caller that wants to refuse a mono file probably relies on that layout and not on `IsOpen`. The new test writes one sector of samples with a mono format and expects an open stream of 2352 bytes whose layout reports one channel and no CD audio.

To take one input through both states: today a mono file cannot be described with `Fmt()` at all, because the call yields channels 2 and block align 4. With the new form, `Fmt(PcmHeader(1, 44100, 16))` yields channels 1 and block align 2 in the same 16-byte body. The surrounding `Chunk` and `Riff` calls need no change, since the length of the body is the same.

All expectations follow from the documented contracts of the header, the reader and the stream, so they should hold for the program as it stands. I leave out combinations that those contracts do not settle, such as a CD header whose block align alone is changed to 2, because `WaveHeader::IsCdAudio` is described more strictly than the layout check. No existing expectation is altered, and the new files are written to the temporary folders that these tests already use.

@@ -34,14 +34,32 @@
     return c;
 }
 
-// Takes the format body from the header the program writes itself. It starts at byte 20, after the
+// A header as Init writes it, but with another PCM format. Block align and byte rate follow from
+// the three values, so the format is consistent in itself.
+WaveHeader PcmHeader(uint16_t channels, uint32_t rate, uint16_t bits) {
+    WaveHeader h;
+    h.Init(0);
+    h.channels = channels;
+    h.sampleRate = rate;
+    h.bitsPerSample = bits;
+    h.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    h.bytesPerSecond = rate * h.blockAlign;
+    return h;
+}
+
+// Takes the format body from a header as the program stores it. It starts at byte 20, after the
 // 12-byte RIFF and WAVE part and the 8-byte head of the format chunk.
+std::string Fmt(const WaveHeader& h) {
+    unsigned char b[44];
+    h.ToBytes(b);
+    return std::string(reinterpret_cast<char*>(b) + 20, 16);
+}
+
+// The format body of the header the program writes itself: CD audio.
 std::string Fmt() {
     WaveHeader h;
     h.Init(0);
-    unsigned char b[44];
-    h.ToBytes(b);
-    return std::string(reinterpret_cast<char*>(b) + 20, 16);
+    return Fmt(h);
 }
 
 // The form type is part of the RIFF body, so it counts towards the outer length. A 24-byte format
@@ -159,6 +177,21 @@
     EXPECT_EQ(h.riffSize, 2560u + 36);
 }
 
+TEST(WaveHeader, OtherFormatsAreNoCdAudio) {
+    // The helper itself must not spoil a header, or the refusals below would prove nothing.
+    EXPECT_TRUE(PcmHeader(2, 44100, 16).IsCdAudio());
+    EXPECT_FALSE(PcmHeader(1, 44100, 16).IsCdAudio());
+    EXPECT_FALSE(PcmHeader(2, 48000, 16).IsCdAudio());
+    EXPECT_FALSE(PcmHeader(2, 44100, 8).IsCdAudio());
+    WaveHeader h;
+    h.Init(0);
+    h.formatTag = 3; // floating point, not PCM
+    EXPECT_FALSE(h.IsCdAudio());
+    h.Init(0);
+    h.formType[0] = 'X';
+    EXPECT_FALSE(h.IsCdAudio());
+}
+
 // ---------------------------------------------------------------- KT_WaveFile
 
 struct WaveCase {
@@ -210,6 +243,8 @@
         WaveCase{"data cut short",
                  Riff("WAVE", Chunk("fmt ", Fmt()) + Chunk("data", "xyz" + std::string(4997, 'q'))).substr(0, 47),
                  true, 3, "xyz"},
+        WaveCase{"a format other than CD audio is not examined",
+                 Riff("WAVE", Chunk("fmt ", Fmt(PcmHeader(1, 22050, 8))) + Chunk("data", "MONO")), true, 4, "MONO"},
         WaveCase{"not a WAVE form", Riff("AVI ", Chunk("fmt ", Fmt()) + Chunk("data", "ABCD")), false, 0, ""},
         WaveCase{"no data chunk", Riff("WAVE", Chunk("fmt ", Fmt())), false, 0, ""},
         WaveCase{"chunk size beyond the file",
@@ -292,6 +327,11 @@
     // the sub-format at byte 24. Looking at the tag alone would reject this file as CD audio.
     PutLE16(reinterpret_cast<unsigned char*>(extensible.data()), 0xFFFE);
     PutLE16(reinterpret_cast<unsigned char*>(extensible.data()) + 24, 1); // sub-format PCM
+    std::string extensibleFloat = extensible;
+    PutLE16(reinterpret_cast<unsigned char*>(extensibleFloat.data()) + 24, 3); // floating point
+    // Some files give the block align of one channel, which still counts as CD audio.
+    std::string align2 = Fmt();
+    PutLE16(reinterpret_cast<unsigned char*>(align2.data()) + 12, 2);
     struct Case {
         const char* what;
         std::string file;
@@ -307,6 +347,8 @@
         {"18-byte format", Riff("WAVE", Chunk("fmt ", fmt18) + Chunk("data", "ABCD")), true, true, 4, 4},
         {"extensible PCM", Riff("WAVE", Chunk("fmt ", extensible) + Chunk("data", "ABCD")), true, true, 4, 4},
         {"format behind the data", Riff("WAVE", Chunk("data", "ABCD") + Chunk("fmt ", Fmt())), true, true, 4, 4},
+        {"extensible float", Riff("WAVE", Chunk("fmt ", extensibleFloat) + Chunk("data", "ABCD")), true, false, 4, 4},
+        {"block align 2", Riff("WAVE", Chunk("fmt ", align2) + Chunk("data", "ABCD")), true, true, 4, 4},
         {"no format", Riff("WAVE", Chunk("data", "ABCD")), true, false, 4, 4},
         {"cut", Riff("WAVE", Chunk("fmt ", Fmt()) + Chunk("data", std::string(5000, 'q'))).substr(0, 144), true,
          true, 5000, 100},
@@ -324,6 +366,26 @@
         EXPECT_EQ(layout.dataDeclared, c.declared);
         EXPECT_EQ(layout.dataPresent, c.present);
         EXPECT_EQ(layout.IsCut(), c.declared != c.present);
+    }
+}
+
+// Mono 16-bit and stereo 8-bit files have the block align 2 that is accepted for CD audio, so the
+// other fields have to tell them apart.
+TEST(KtWaveFile, LayoutGivesTheFormatOfOtherPcmFiles) {
+    const WaveHeader formats[] = {PcmHeader(1, 44100, 16), PcmHeader(2, 48000, 16), PcmHeader(2, 44100, 8)};
+    TempDir dir;
+    for (const WaveHeader& h : formats) {
+        SCOPED_TRACE(h.bytesPerSecond);
+        WriteFileBytes(dir / "o.wav", Riff("WAVE", Chunk("fmt ", Fmt(h)) + Chunk("data", "ABCD")));
+        WaveLayout layout;
+        EXPECT_TRUE(KT_WaveFile::ReadLayout((dir / "o.wav").c_str(), &layout));
+        EXPECT_TRUE(layout.hasFormat);
+        EXPECT_EQ(layout.formatTag, h.formatTag);
+        EXPECT_EQ(layout.channels, h.channels);
+        EXPECT_EQ(layout.sampleRate, h.sampleRate);
+        EXPECT_EQ(layout.blockAlign, h.blockAlign);
+        EXPECT_EQ(layout.bitsPerSample, h.bitsPerSample);
+        EXPECT_FALSE(layout.IsCdAudio());
     }
 }
 
@@ -376,6 +438,18 @@
     WriteFileBytes(dir / "x.wav", std::string(100, 'x'));
     KT_WaveTrackFile noWave((dir / "x.wav").c_str(), nullptr);
     EXPECT_FALSE(noWave.IsOpen());
+}
+
+// The stream opens whatever the format is; its layout tells the caller that it is no CD audio.
+TEST(KtWaveTrackFile, LayoutTellsAMonoFile) {
+    TempDir dir;
+    WriteFileBytes(dir / "m.wav", Riff("WAVE", Chunk("fmt ", Fmt(PcmHeader(1, 44100, 16))) +
+                                                   Chunk("data", Samples(2352, 9))));
+    KT_WaveTrackFile f((dir / "m.wav").c_str(), nullptr);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetSize(), 2352);
+    EXPECT_EQ(f.Layout().channels, 1);
+    EXPECT_FALSE(f.Layout().IsCdAudio());
 }
 
 // ---------------------------------------------------------------- KT_Queue
